The click area tests say little about what an area must leave alone. Please add cases showing that the closed global switch refuses both clicks and presses until it opens again, and that two doors in one room lock separately. They should also show that a press during the first step of a two-step area is refused, that a destroyed area plays none of its pending sounds, that added objects work again after the lock opens, that a follower ignores a door it does not follow, and that differently named switches keep separate states. Existing checks must stay, because a shared lock or key could otherwise go unnoticed.

The present lines mostly prove that an area does the right thing when its own click arrives. The first test ends with a second accepted click and `starts` equal to 2, and the test with added objects ends with one refused click on the knob. What they hardly pin down is separation: a lock, a saved state or an announcement belongs to one area, and a neighbour in the same room must not feel it.

The lock shows why that matters. Suppose `Lock` were by mistake shared by all areas. With one door in the room, a click would still close it, the end of the animation would still open it, and the counts would come out as they do today. Only a second door that is clicked while the first is still playing can tell the two designs apart.

So I want a room with a door at 0 and another at 10. The first is clicked, 0.5 s pass, and the second is clicked. Under a shared lock `starts` would stay at 1 there; with a lock per area it is 2. The header declares `Lock` as a plain member, so 2 is the right expectation.

The timing of that case needs care, because "wave" lasts 1 s and the fixture runs at 100 frames a second. After the second click and another 0.6 s, the left door has played for a little over 1.1 s and must loop "raise", while the right door has played for about 0.6 s and must still be locked in "wave". At that moment `ends` is 1. A further 0.6 s finishes the right door, and `ends` becomes 2. None of these reads lies close to the 1 s boundary.

The global switch deserves its own case. `BaseArea::isAllEnable()` is documented to silence press down, click and hover in for every derived area. The test for `OnClickPlay` uses it only to show that a bound event gets past it, which says nothing about pointer input being refused. I close it, click an ordinary door and a two-step door, and expect neither to play "wave" and the status to stay 0. Then I open it and expect both to answer, so that the refusal cannot be explained by a click that missed its target.

For the refused half I compare against "wave" with `EXPECT_NE` and do not name the idle animation. What an area shows before its first click is a matter of its start step, and this case has no reason to fix it. The status is set to 0 by hand beforehand, so the check does not depend on what an unwritten status reads.

In the `OnClickPlay` test I can add a useful step cheaply. After the call the lock should be closed, and once the switch is open again, a pointer click must still be refused by the lock alone. If it were accepted, `starts` would become 1. The final check that `starts + ends` is 0 stays as it is and now also covers the period after that click.

The destroyed area is checked today for its end event and its start event, but not for sounds. Two kinds can be pending: the delayed click sound, which is a routine, and a sound bound to a skeleton event. I give the area a click sound delayed by 0.6 s and an entry for "step", which fires at 0.5 s. The area goes at about 0.3 s and a full second follows, so both moments pass while the skeleton lives on. `Sounds()` must be empty. The routine is probably started with the area as its owner, and routines stop when their owner is destroyed, so this should hold without any change to the area.

The test with added objects stops while the sequence is still locked, so the knob is only ever refused. A knob that was never hooked up would pass those lines. After 1.2 s the lock is open, and then a click at 5 must bring `starts` to 2. After another 1.2 s a click at 0, on the area's own object, must bring it to 3. That matches the header, which says the sequence is heard on `objectArea` and on every object of `objectAreas`.

The two-step area acts on press, so its refusal runs along a different path from the ordinary click and needs its own case. A press 0.3 s into the first step must apply no form, so a status reset to 0 stays 0. It must not move the area on either: after the animation ends the loop is "raise", and the next press plays "rest", the second step. Had the early press counted, "rest" would have appeared too soon. I leave out what happens when a room is left between the two steps, because the documentation does not settle that clearly.

For the follower I use two remembered doors. The one named "Gate" is stored as done and announces "LevelVOGate" when it starts, while the follower points at the other door, which is not done. Track 1 of the follower must stay empty and track 2 must keep its "rest" loop. I also record the announcement, since without it an empty track 1 could simply mean that nothing was announced at all.

Switches keep their state under a key that includes the object's name, but the present switch test builds both of its areas as "Switch" through a local lambda with that name fixed. It proves that equal names share a state, not that different names do not. To build "Hall" and "Porch" side by side I need the name and the position as parameters, and I need a light for each switch.

I therefore move the light recorder and the construction of a switch into the fixture, instead of copying the lambda into a second test. The default name stays "Switch" and the setup is the same, so the reload test keeps its meaning and its stored key "LevelVOSwitch". The light is passed by reference and its address is kept by the delegate, so each test still has to declare its lights before the areas. I keep that remark beside the declaration.

In the new switch case only "Hall" is clicked. After 1.2 s it loops "wave" and its light has received true and then false, while "Porch" still loops "raise" and its light has received just true. Then both are destroyed and built again: "Hall" must come back in "wave" and "Porch" in "raise". That second half matters, because a key without the name would look harmless until the room is entered again. The introductory comment gets a sentence about rooms with two areas, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * between. Later tests cover variants that add hit objects, act on press in two steps, remember
  * being done, or toggle between two states. Those variants keep their state in the spine save
  * manager under a key made of the level record's type and the object's name, so rebuilding an
- * object with the same name restores it.
+ * object with the same name restores it. Several tests put two areas into one room, where a lock,
+ * a saved state or an announcement must stay with the area it belongs to.
  */
 #include "game/world/areas/ClickSpinePlayArea.h"
 
@@ -36,6 +37,20 @@
         area->OnPlayEndEvent.AddListener(Counter(ends, "end"));
         return area;
     }
+    // Stands for a light of the room and records each value that a switch passes to it.
+    struct Light {
+        std::vector<bool> calls;
+        void Switch(bool on) { calls.push_back(on); }
+    };
+    // A switch driving `light`, lit in its first state, which loops "raise"; the second loops "wave".
+    ClickSpinePlayAreaSS* SwitchArea(Light& light, const std::string& name = "Switch", float x = 0) {
+        auto* area = DoorArea<ClickSpinePlayAreaSS>(name, x);
+        area->animClickName2 = "rest";
+        area->animLoopName2 = "wave";
+        area->isLighting = true;
+        area->SwitchLight.Add(Delegate<void(bool)>(&light, &Light::Switch));
+        return area;
+    }
     int starts = 0, ends = 0;
 };
 
@@ -68,6 +83,56 @@
     EXPECT_EQ(Anim(door), "wave");
     EXPECT_EQ(Door(), 1);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ClickSpinePlayAreaTest, ClosedGlobalSwitchRefusesClicksAndPressesUntilItOpens) {
+    GameObject* door = DoorArea()->gameObject();
+    GameObject* gate = DoorArea<ClickSpinePlayAreaM>("Gate", 10)->gameObject();  // acts on press
+    Activate(door);
+    Activate(gate);
+    Step();
+    SetDoor(0);
+    BaseArea::isAllEnable() = false;
+    Click(0);
+    Click(10);
+    EXPECT_NE(Anim(door), "wave");
+    EXPECT_NE(Anim(gate), "wave");
+    EXPECT_EQ(Door(), 0);
+    EXPECT_EQ(starts, 0);
+
+    // The same two clicks work once the switch is open, so they did reach the objects before.
+    BaseArea::isAllEnable() = true;
+    Click(0);
+    Click(10);
+    EXPECT_EQ(Anim(door), "wave");
+    EXPECT_EQ(Anim(gate), "wave");
+    EXPECT_EQ(Door(), 1);
+}
+
+TEST_F(ClickSpinePlayAreaTest, TwoDoorsInOneRoomKeepTheirOwnLocks) {
+    auto* left = DoorArea("Left");
+    auto* right = DoorArea("Right", 10);
+    Activate(left->gameObject());
+    Activate(right->gameObject());
+    Step();
+    Click(0);
+    EXPECT_TRUE(left->Lock);
+    EXPECT_FALSE(right->Lock);
+    StepSeconds(0.5f);
+    Click(10);  // while the left door still plays
+    EXPECT_EQ(Anim(right->gameObject()), "wave");
+    EXPECT_EQ(starts, 2);
+
+    // Now the left door is past the end of its 1 s "wave" and the right one is not.
+    StepSeconds(0.6f);
+    EXPECT_EQ(Anim(left->gameObject()), "raise");
+    EXPECT_FALSE(left->Lock);
+    EXPECT_EQ(Anim(right->gameObject()), "wave");
+    EXPECT_TRUE(right->Lock);
+    EXPECT_EQ(ends, 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Anim(right->gameObject()), "raise");
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ClickSpinePlayAreaTest, TurningClicksOffRemovesOnlyTheClickHandler) {
@@ -156,6 +221,11 @@
     // Only the events and the switch are bypassed; the form is still applied, and the loop still
     // follows the click animation.
     EXPECT_EQ(Door(), 1);
+    EXPECT_TRUE(area->Lock);
+    // With the switch open again, the lock alone refuses a pointer click.
+    BaseArea::isAllEnable() = true;
+    Click(0);
+    EXPECT_EQ(starts, 0);
     StepSeconds(1.2f);
     EXPECT_EQ(Anim(area->gameObject()), "raise");
     EXPECT_EQ(starts + ends, 0);
@@ -174,6 +244,14 @@
 
 TEST_F(ClickSpinePlayAreaTest, AreaDestroyedDuringItsClickAnimationCallsNothing) {
     auto* area = DoorArea();
+    // Two sounds are still to come when the area goes at about 0.3 s: the one of the event "step"
+    // at 0.5 s and the click sound at 0.6 s.
+    SpineEventAudio entry;
+    entry.spineEventName = "step";
+    entry.audioId = "creak";
+    area->eventAudios.push_back(entry);
+    area->audioId1 = "knock";
+    area->delay = 0.6f;
     GameObject* door = area->gameObject();
     Activate(door);
     Step();
@@ -184,6 +262,7 @@
     DestroyImmediate(area);
     StepSeconds(1);  // the skeleton completes "wave" with its area gone
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Sounds().empty());
     Click(0);  // the listener still holds the dead area's handler
     EXPECT_EQ(starts, 1);
 }
@@ -204,6 +283,15 @@
     // the hinge's click still plays.
     Click(5);  // locked meanwhile
     EXPECT_EQ(starts, 1);
+    // Once the lock is open, the knob and the area's own object each start the sequence too.
+    StepSeconds(1.2f);
+    Click(5);
+    EXPECT_EQ(Anim(area->gameObject()), "wave");
+    EXPECT_EQ(starts, 2);
+    StepSeconds(1.2f);
+    Click(0);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ClickSpinePlayAreaTest, TwoStepAreaActsOnPressAndStaysLockedOnceDone) {
@@ -253,6 +341,28 @@
     EXPECT_EQ(again->CurState, 0);
 }
 
+TEST_F(ClickSpinePlayAreaTest, TwoStepAreaRefusesAPressWhileItsFirstStepPlays) {
+    auto* area = DoorArea<ClickSpinePlayAreaM>();
+    area->animClickName2 = "rest";
+    area->animLoopName2 = "wave";
+    GameObject* door = area->gameObject();
+    Activate(door);
+    Step();
+    Click(0);
+    SetDoor(0);
+    StepSeconds(0.3f);
+    Click(0);  // during the first step
+    EXPECT_EQ(Anim(door), "wave");
+    EXPECT_EQ(Door(), 0) << "a refused press applies no form";
+    StepSeconds(1);
+    EXPECT_EQ(Anim(door), "raise");
+    // The refused press did not count as a step, so the second step is still to come.
+    Press(0);
+    EXPECT_EQ(Anim(door), "rest");
+    EXPECT_EQ(Door(), 1);
+    Release();
+}
+
 // The framework has not started in these tests (no root object), as in a room run on its own.
 TEST_F(ClickSpinePlayAreaTest, OneShotSavesNothingInARoomRunOnItsOwnButRestoresADoneKey) {
     auto* area = DoorArea<ClickSpinePlayAreaS>();
@@ -301,23 +411,34 @@
     EXPECT_EQ(done->gameObject()->GetComponent<UIEventListener>()->onClick.Count(), 0u);
 }
 
+TEST_F(ClickSpinePlayAreaTest, FollowerIgnoresADoorItDoesNotFollow) {
+    SpineSaveManager::Instance().SetStatus("LevelVOGate", StatusCondition::Done, true);
+    auto* followed = DoorArea<ClickSpinePlayAreaS>();
+    auto* gate = DoorArea<ClickSpinePlayAreaS>("Gate", 10);
+    std::vector<std::string> announced;
+    gate->StatusIn().Add(ISpineStatus::StatusHandle::Handler(this, "in", [&](const std::string& key) { announced.push_back(key); }));
+    auto* follower = SkeletonArea<ClickSpinePlayBee>("Bee", 20);
+    follower->animLoopName = "rest";
+    follower->animClickName = "wave";
+    follower->clickSpinePlayAreaS = Ptr<ClickSpinePlayAreaS>(followed);
+    GameObject* bee = follower->gameObject();
+    Activate(bee);
+    Step();
+    Activate(followed->gameObject());
+    Activate(gate->gameObject());
+    Step();
+    EXPECT_FALSE(followed->IsComplete());
+    // The gate did announce itself, so the empty track is not for want of an announcement.
+    EXPECT_EQ(announced, std::vector<std::string>{"LevelVOGate"});
+    EXPECT_EQ(Anim(bee, 1), "");
+    EXPECT_EQ(Anim(bee, 2), "rest");
+}
+
 TEST_F(ClickSpinePlayAreaTest, SwitchRemembersItsStateAcrossReloadsAndYears) {
-    // Records each value the delegate passes. It is declared ahead of the areas because they keep
-    // a pointer to it.
-    struct Light {
-        std::vector<bool> calls;
-        void Switch(bool on) { calls.push_back(on); }
-    } light;
+    // Declared ahead of the areas because they keep a pointer to it.
+    Light light;
     // Both areas get the same name, so the second one reads the state that the first one stored.
-    auto make = [&] {
-        auto* area = DoorArea<ClickSpinePlayAreaSS>("Switch");
-        area->animClickName2 = "rest";
-        area->animLoopName2 = "wave";
-        area->isLighting = true;
-        area->SwitchLight.Add(Delegate<void(bool)>(&light, &Light::Switch));
-        return area;
-    };
-    auto* area = make();
+    auto* area = SwitchArea(light);
     Activate(area->gameObject());
     Step();
     EXPECT_EQ(light.calls, std::vector<bool>{true}) << "first state at start: isLighting";
@@ -333,7 +454,7 @@
     // Another year of the chapter: the key holds the record's type name, not its year.
     PlayerData::Instance().CurLevel(LevelVO(1930, "", "Level1930G", true));
     light.calls.clear();
-    auto* reloaded = make();
+    auto* reloaded = SwitchArea(light);
     int firstEvents = 0;
     reloaded->unityEvent1.AddListener(Counter(firstEvents, "first"));
     Activate(reloaded->gameObject());
@@ -353,5 +474,31 @@
     EXPECT_EQ(light.calls, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ClickSpinePlayAreaTest, SwitchesOfDifferentNamesKeepTheirStatesApart) {
+    Light hallLight, porchLight;
+    auto* hall = SwitchArea(hallLight, "Hall");
+    auto* porch = SwitchArea(porchLight, "Porch", 10);
+    Activate(hall->gameObject());
+    Activate(porch->gameObject());
+    Step();
+    Click(0);
+    StepSeconds(1.2f);
+    EXPECT_EQ(Anim(hall->gameObject()), "wave");
+    EXPECT_EQ(Anim(porch->gameObject()), "raise");
+    EXPECT_EQ(hallLight.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(porchLight.calls, std::vector<bool>{true});
+    DestroyImmediate(hall->gameObject());
+    DestroyImmediate(porch->gameObject());
+
+    // Entering the room again restores the second state for the clicked switch alone.
+    hall = SwitchArea(hallLight, "Hall");
+    porch = SwitchArea(porchLight, "Porch", 10);
+    Activate(hall->gameObject());
+    Activate(porch->gameObject());
+    Step();
+    EXPECT_EQ(Anim(hall->gameObject()), "wave");
+    EXPECT_EQ(Anim(porch->gameObject()), "raise");
+}
+
 }  // namespace
 }  // namespace kesh::test
